PdfBench always exports at most 20 pages from the MIXED files, and the only way to change that is to recompile. On a machine with many processors, 20 pages may be too few to show what parallel export gains. On a small machine, a quick check may want fewer.

Accept `--pages N` ahead of the file names to set how many pages are exported at most. Without it the count stays 20. N must be a whole decimal number of at least 1. Anything else should give the usage message and exit code 2 before any file is read. The usage message should mention the option.

The export sample is fixed in `main`: `exported` is a `constexpr` of 20, and the loop keeps a page only while `pages.size() < exported`. However many files somebody names, no more than 20 pages go into the sample. The number is part of the program, so trying another one means building the benchmark again.

The size of the sample matters because of how export works. `PdfWriterLibdeflate` packs page images in parallel, and its port allows the page source to be called on several threads at a time. If the unit of work is one page, which is probably so, 20 pages cannot keep more than 20 processors busy, and the unevenness between pages weighs heavily well before that. A larger sample gives a fairer picture on a big machine, while a handful of pages is enough to see quickly whether something broke.

An option before the file names suits this command line best. A bare number as a positional argument would be ambiguous, since every positional argument is a path today. An environment variable would not show up in the usage line. I accept `--pages` only as the first argument, so whatever follows the count is still a plain list of files. `main` then needs just one new piece of state, `first`, the index of TEXT.pdf. It is 1 without the option and 3 with it, and the MIXED files start at `first + 1`.

For the number I use `std::from_chars` rather than `std::atoi` or `std::strtoul`. `atoi` reads "4x" as 4 and does not report overflow, and `strtoul` accepts a leading minus sign and wraps the value around. `from_chars` into a `std::size_t` takes no sign and no leading blanks, and it reports a value that is too large. It also says where it stopped, so I can insist that the whole text was consumed. `parsePageCount` returns 0 for everything it rejects. A sample of 0 pages leaves nothing to measure, so a literal 0 and a malformed count can share one answer, and `main` needs only the test `exported == 0`.

Take `PdfBench --pages 64 text.pdf mixed.pdf`, where `argc` is 5. Under the present lines this passes the `argc < 3` check, and `read(argv[1])` then tries to open a file called `--pages`, which normally ends the run with exit code 2. Under the new lines `exported` becomes 64 and `first` becomes 3, so `text.pdf` is measured for loading and the loop starts at index 4 with `mixed.pdf`. For `PdfBench text.pdf mixed.pdf`, `first` stays 1 and `exported` stays 20, so the same file is loaded and the loop still starts at index 2.

The incomplete command lines need care. With `--pages` alone, `argc` is 2, so the option branch is not entered and `argv[2]` is never parsed. `argc - first` is then 1, and the usage message appears. With `--pages 64` and no files, `first` equals `argc`, the difference is 0, and the result is the same. With `--pages 64 text.pdf` the difference is 1, which is still too few. `--pages 0`, `--pages -3` and `--pages 4x` all leave `exported` at 0. Each of these cases returns 2 before `read` is called.

A count larger than the files can supply is no error. The loop simply gathers the pages there are, just as it does today when the files hold fewer than 20. One thing does change for existing callers: a first file literally named `--pages` is now taken as the option when another argument follows it. Writing it as `./--pages` still reaches the file, so I accept that.

The comments have to follow. The description at the top and the one above the gathering loop both state 20 as a fact, and both should speak of the chosen count, with 20 named as the default. If this were put under test, the command line is what to pin down: the rejected counts above should give exit code 2 and the usage text, and a run without the option should still stop at 20 pages.

@@ -1,8 +1,10 @@
 // What loading and exporting PDFs cost, against the bare engine, plain Flate and one processor.
 //
-//   PdfBench TEXT.pdf MIXED.pdf...
+//   PdfBench [--pages N] TEXT.pdf MIXED.pdf...
 //
-// TEXT.pdf is loaded; of the others the first pages, 20 in all, are exported.
+// TEXT.pdf is loaded; of the others the first pages, at most N in all, are exported. N is at least
+// 1, and 20 when it is not given. More pages than processors show better what parallel export
+// gains; a few are enough for a quick look.
 #include "bench/Measure.h"
 #include "core/ParallelFor.h"
 #include "io/FileAccess.h"
@@ -10,7 +12,10 @@
 #include "platform/pdf/PdfRendererMuPdf.h"
 #include "platform/pdf/PdfWriterLibdeflate.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +23,15 @@
 using namespace murkwell;
 
 constexpr int turns = 5;
+
+// The decimal number that makes up the whole text. 0 when the text is anything else, or a number
+// that is too large.
+std::size_t parsePageCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
 
 // An unreadable file ends the benchmark with exit code 2.
 std::vector<std::byte> read(const char* path) {
@@ -139,17 +153,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs TEXT.pdf and at least one further file.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: PdfBench TEXT.pdf MIXED.pdf...\n");
+    std::size_t exported = 20;
+    int first = 1; // where TEXT.pdf stands
+    if (argc > 2 && std::string_view(argv[1]) == "--pages") {
+        exported = parsePageCount(argv[2]);
+        first = 3;
+    }
+    // Needs a page to export, TEXT.pdf and at least one further file.
+    if (exported == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: PdfBench [--pages N] TEXT.pdf MIXED.pdf...\n");
         return 2;
     }
-    measureLoading(read(argv[1]));
-    // Pages are gathered across the files in order until there are 20, and null pages are skipped.
-    // Later files are still loaded, but their pages go unused.
-    constexpr std::size_t exported = 20;
+    measureLoading(read(argv[first]));
+    // Pages are gathered across the files in order until there are as many as asked for, and null
+    // pages are skipped. Later files are still loaded, but their pages go unused.
     std::vector<PackedBitmapRef> pages;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (const PackedBitmapRef& page : load(read(argv[i]))) {
             if (page && pages.size() < exported) {
                 pages.push_back(page);
